The reward ranking tests check the cells loosely at the edges. In the list, the coin line is compared only by its opening word, so a wrong amount would pass, and only the first five rows' cells are looked at. The medal cell is never tried with places 2 and 4 or a negative place, nor with a member who sent no coin. The plain cell has no test of its own. Please cover these cases, including cells filled again for another row, so that a wrong place, amount, name or leftover medal fails a test.

The ranking has two kinds of cell, and what matters most about either is the place, the coin and the member it shows. The present checks on the coin are weak. In the loop over the first five rows, the medal cell's comment is tested with rfind("打赏", 0) and the plain cell's with rfind("送出", 0), and both calls are only compared with 0. That proves the text starts with the right word and says nothing about what follows it.

A concrete row shows the gap. Suppose the list holds 5200 coin for the second row and its cell wrote "打赏0Kiv币", or just "打赏". In both cases rfind gives 0 and the present check passes. With a comparison against the whole line, the expected text is "打赏5200Kiv币" and both wrong texts fail. The full comparison also includes the prefix, so nothing that is checked today is lost.

The form of the line is not a guess. The medal test already expects "打赏300Kiv币" for an amount of 300, and the cell headers describe the two lines as "打赏<amount>Kiv币" and "送出<amount>Kiv币". I therefore build the expected text from the amount that the list itself holds for the row, with a small fixture helper, coinLine, that takes the verb and a Place. Fixed amounts in the list test would tie it to the sandbox's sample data for no benefit.

The second gap is the far end of the list. The loop stops at row 4, so the only place numbers it reads from plain cells are "4" and "5". A cell that showed a number counted from the start of its page would look right there. The overall list has its second page loaded at this point, so its last row is the natural one to look at: index 25, whose place must read "26".

I put that check just before the scroll back to row 0. The table is scrolled to its last row and settled in the same way as the existing scroll to the top, and the cell is then cast to XQLiveRewardListCell. This order has a second use: the five top rows are checked after the table has been at its bottom, so their cells have to be right after scrolling away and back, and some of them probably come out of the reuse pool.

The list test reads the held rows once into held and asserts that there are 26 of them before indexing. The assertion has to be fatal, because the loop below uses held[row] and the last-row check uses held.back(). If a row were missing, an ordinary expectation would let the test continue into a bad index. The row counter is an int64_t, so I cast it to size_t for the vector.

The medal cell is the third gap. Its cases today are places 1, 5, 3 and 0, so the second medal is never tried on the cell alone, and neither is the first place past the medals. If the condition for the third medal were "3 or 4", place 4 would wrongly show "232_rank_trd", yet the four present cases would all pass. With place 4 in the sequence, that mistake fails, because the expected image is null.

The order of the cases matters as much as the values. One cell object is filled throughout, so a place without a medal proves something only when a medal was showing just before it. I keep that alternation: 1 then 5, 2 then 4, 3 then 0, and 1 again then -1. The negative place is invalid input, and the header says that a place outside 1 to 3 shows no medal, so null is the right expectation there too.

After the existing checks on 300 coin, I fill the same medal cell once more for a different member with place 2 and an amount of 0. The comment must then be "打赏0Kiv币", the name must be the new one, and the second medal must be back after the null of place -1. Zero is worth pinning because a cell that skipped its label for a falsy amount would keep showing "打赏300Kiv币" from the earlier row. The icon is cleared again, so the default avatar is expected as before.

The plain cell gets a test of the same kind, made directly with initWithStyle. It is filled with places 4, 10 and 100 and then 4 again, each with its own amount and name, and the rank, comment and name are compared as literal texts. The literals are deliberate: they state what the member reads, without going through the helper that the list test uses. Returning to place 4 with 0 coin after "100" shows that neither the longer number nor the earlier amount remains.

I considered making the sandbox answer with odd rows, such as a zero amount, and checking everything through the screen. That would need changes to the sample ranking, and the paging checks probably depend on its size and order. Filling a cell directly reaches the same code in fillModel with far less setup. I also leave the plain cell's avatar for a member without an icon alone, since its header does not say what is shown there and I would have to check that first.

Only the tests change, and each expectation follows from the cell headers or from texts that the tests already accept. One thing still has to be confirmed by running them: that the last row's cell is on screen after the scroll to the bottom and settle(). I expect it is, because the top rows are already read in the same way, and ASSERT_TRUE on the cast cell gives a clear failure instead of a null access if it is not.

@@ -71,6 +71,11 @@
             if (auto row = model.as<ATRewardTopModel>())
                 out.push_back({row->userInfo.userId, row->amount, row->index});
         return out;
+    }
+    // A row's coin line as its cell writes it: the cell's verb, then the whole amount.
+    static std::string coinLine(const char* verb, const Place& place)
+    {
+        return verb + std::to_string(place.amount) + "Kiv币";
     }
     // The sandbox's ranking of one kind ("overall" or "day"), in the order it keeps it.
     std::vector<Place> sandboxRanking(const char* kind)
@@ -165,8 +170,20 @@
     dragPastTheEnd(total);
     EXPECT_EQ(requestParams("/room/rewardTop").size(), 3u) << "an empty cursor ends the paging";
 
-    // The kind of cell follows the row: medals on rows 0 to 2, the place number from row 3.
+    // The last row, from the second page: its place counts from the top of the whole ranking.
     auto& table = *total.tableView();
+    const std::vector<Place> held = places(total);
+    ASSERT_EQ(held.size(), 26u);
+    const auto last = kit::IndexPath::forRow(25, 0);
+    table.scrollToRowAtIndexPath(last, kit::TableViewScrollPosition::bottom, false);
+    settle();
+    auto lastCell = std::dynamic_pointer_cast<XQLiveRewardListCell>(table.cellForRowAtIndexPath(last));
+    ASSERT_TRUE(lastCell);
+    EXPECT_EQ(lastCell->rankLabel()->text(), "26");
+    EXPECT_EQ(lastCell->commentLabel()->text(), coinLine("送出", held.back()));
+
+    // The kind of cell follows the row, also after the list was at its end: medals on rows 0 to 2,
+    // the place number from row 3.
     table.scrollToRowAtIndexPath(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::top, false);
     settle();
     for (int64_t row = 0; row < 5; ++row) {
@@ -178,12 +195,12 @@
             auto medal = std::dynamic_pointer_cast<XQLiveRewardListMedalCell>(cell);
             ASSERT_TRUE(medal);
             EXPECT_EQ(medal->medalView()->image(), kit::Image::named(row == 0 ? "232_rank_fir" : row == 1 ? "232_rank_snd" : "232_rank_trd"));
-            EXPECT_EQ(medal->commentLabel()->text().rfind("打赏", 0), 0u);
+            EXPECT_EQ(medal->commentLabel()->text(), coinLine("打赏", held[static_cast<size_t>(row)]));
         } else {
             auto plain = std::dynamic_pointer_cast<XQLiveRewardListCell>(cell);
             ASSERT_TRUE(plain);
             EXPECT_EQ(plain->rankLabel()->text(), std::to_string(row + 1));
-            EXPECT_EQ(plain->commentLabel()->text().rfind("送出", 0), 0u);
+            EXPECT_EQ(plain->commentLabel()->text(), coinLine("送出", held[static_cast<size_t>(row)]));
         }
     }
 
@@ -206,7 +223,9 @@
         int32_t index;
         const char* medal;
     };
-    for (const Case c : {Case{1, "232_rank_fir"}, Case{5, nullptr}, Case{3, "232_rank_trd"}, Case{0, nullptr}}) {
+    // Each medal is followed by a place without one: the cell has a medal to take away.
+    for (const Case c : {Case{1, "232_rank_fir"}, Case{5, nullptr}, Case{2, "232_rank_snd"}, Case{4, nullptr},
+                         Case{3, "232_rank_trd"}, Case{0, nullptr}, Case{1, "232_rank_fir"}, Case{-1, nullptr}}) {
         SCOPED_TRACE(c.index);
         row.index = c.index;
         cell->fillModel(row);
@@ -215,6 +234,46 @@
     EXPECT_EQ(cell->commentLabel()->text(), "打赏300Kiv币");
     EXPECT_EQ(cell->nameLabel()->text(), "潮流小鹿");
     EXPECT_TRUE(cell->headerView()->image()) << "the default avatar for a member without one";
+
+    // Filled again for a member who sent no coin: nothing of the earlier row stays.
+    row.index = 2;
+    row.amount = 0;
+    row.userInfo = member(10003, "山野来信");
+    row.userInfo.icon.clear();
+    cell->fillModel(row);
+    EXPECT_EQ(cell->medalView()->image(), kit::Image::named("232_rank_snd"));
+    EXPECT_EQ(cell->commentLabel()->text(), "打赏0Kiv币");
+    EXPECT_EQ(cell->nameLabel()->text(), "山野来信");
+    EXPECT_TRUE(cell->headerView()->image());
+}
+
+TEST_F(LiveRankingTest, APlainCellShowsThePlaceAndCoinOfTheRowItWasLastFilledWith)
+{
+    auto cell = XQLiveRewardListCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "p");
+    ATRewardTopModel row;
+    struct Case {
+        int32_t index;
+        int32_t amount;
+        const char* name;
+        const char* rank;
+        const char* comment;
+    };
+    // One cell for all: the first place after the medals, longer numbers, then a short one again
+    // with no coin at all.
+    for (const Case& c : {Case{4, 300, "潮流小鹿", "4", "送出300Kiv币"},
+                          Case{10, 12800, "山野来信", "10", "送出12800Kiv币"},
+                          Case{100, 1, "潮流小鹿", "100", "送出1Kiv币"},
+                          Case{4, 0, "山野来信", "4", "送出0Kiv币"}}) {
+        SCOPED_TRACE(c.comment);
+        row.index = c.index;
+        row.amount = c.amount;
+        row.userInfo = member(10002, c.name);
+        row.userInfo.icon.clear();
+        cell->fillModel(row);
+        EXPECT_EQ(cell->rankLabel()->text(), c.rank);
+        EXPECT_EQ(cell->commentLabel()->text(), c.comment);
+        EXPECT_EQ(cell->nameLabel()->text(), c.name);
+    }
 }
 
 TEST_F(LiveRankingTest, EachRoomAndTypeShowsItsCachedFirstPageBeforeTheAnswer)
